When no home page is set, the About dialog still shows the hand cursor over the blank spot where the link would be, although clicking there opens nothing. The pointer should promise a link only where there is one. A dialog with a home page must behave as before.

The constructor fills `m_link` from `shown`, and the nearby comment already says that `shown` is empty when there is no link, so the label displays nothing. Even so, `HandCursor(m_link)` and `installEventFilter(this)` run unconditionally. The label keeps its place on the picture, so the user sees a bare patch of picture where the pointer turns into a hand. The home page comes from an optional setting, so an empty address is an ordinary case and not a misuse. The class promises that an empty address opens nothing, which makes the hand misleading.

I make both calls depend on `!shown.isEmpty()`. This is the same string that supplies the label's text and tooltip, so the cursor and the click handling cannot disagree with what the user sees. Hiding the label or not creating it would also remove the hand. However, `link()` hands the label out to callers, and a null pointer or a hidden widget is a bigger change than this problem needs. The label therefore still exists, is still raised and still has its empty text.

Take an empty `QUrl`. `shown` is empty, and under the present lines the label has no text and no tooltip, yet it has the hand cursor and a filter watching its presses. Under the new lines it has neither, so the pointer keeps the shape it has over the rest of the dialog. With a web address, `shown` holds the display text, the condition is true, and both calls run in the same order as today. Elision does not matter here, because the condition looks at the full `shown` and not at the shortened label text.

The opening comment of the source describes the event filter as if it were always in place, so it has to say that the cursor and the filter depend on a link. A test should build the dialog with an empty address and check that the label's cursor is not `Qt::PointingHandCursor` and that a click opens nothing. A second case with a web address should find the hand cursor and see a left click reach the opener.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from fixed twip-based geometry: a skin picture, an optional link band,
- * and a transparent link label. The dialog's event filter watches presses and releases on the
- * label and opens the home page on a click. Mabout keeps at most one dialog alive through a static
- * guarded pointer, so repeated menu clicks reuse the open one.
+ * and a transparent link label. When there is a link to show, the label gets the hand cursor and
+ * the dialog's event filter, which watches presses and releases on the label and opens the home
+ * page on a click. Without one the label is empty and inert. Mabout keeps at most one dialog alive
+ * through a static guarded pointer, so repeated menu clicks reuse the open one.
  */
 #include "shell/ui/formabout.h"
 
@@ -85,8 +86,12 @@
     // `shown` is empty and the label shows nothing. The full text stays in the tooltip.
     m_link->setText(m_link->fontMetrics().elidedText(shown, Qt::ElideRight, m_link->contentsRect().width()));
     m_link->setToolTip(shown);
-    HandCursor(m_link);
-    m_link->installEventFilter(this);
+    // The hand and the click belong to the link. Without one the empty label is just a part of the
+    // picture: the pointer keeps its usual shape over it, and its mouse events are not watched.
+    if (!shown.isEmpty()) {
+        HandCursor(m_link);
+        m_link->installEventFilter(this);
+    }
     // Raised so it stays above the picture and band it overlaps.
     m_link->raise();
 
